The word-at-a-time scans refuse to build on a big-endian machine. A static assertion rejects any byte order but little-endian, although the portable scans are meant for machines without SSE2, and big-endian machines are among those. JSON reading and base64 lose their scans there with it.

Make the portable scans build on big-endian machines and return the same index as on little-endian ones, including when a stop byte directly follows a similar ordinary byte. Results on little-endian machines must not change. Every build should check string-stop detection for both byte orders, whichever machine does the building.

Two of the portable scans load eight bytes into a `std::uint64_t`, build a mask with the high bit set in each interesting byte, and turn the lowest set bit into an index. That last step holds only if the byte at the lowest address is the lowest byte of the word. The file says so openly, and its `static_assert` turns every other byte order away at compile time.

The assertion is honest, but it sits in the wrong place for a fallback. The header promises sixteen bytes at a time with SSE2 and a machine word elsewhere, and says that both forms are built everywhere. A big-endian machine has no SSE2, so it needs exactly this form. Because the assertion fails the whole translation unit, it also takes away `not_base64_alphabet`, which the base64 code calls, along with the two scans that the JSON reader uses to move through text.

Deleting the assertion alone would be worse than keeping it. On a big-endian machine the first byte in memory is the highest byte of the word, so `std::countr_zero` would find the last flagged byte and report its distance from the wrong end. The scan could then skip a closing quote or return an index that matches no stop at all.

Counting from the other end with `std::countl_zero` is the obvious next step, but it is not enough either. The comment on `equal_to` gives the reason: only the lowest flagged byte is sure, because a borrow from the subtraction runs upwards. On a little-endian machine, upwards means towards later addresses, so a false flag always lies behind a true one. On a big-endian machine, upwards means towards earlier addresses, and a false flag would come first.

Take the eight bytes `ab#"#cde`, where the quote has index 3. Loaded big-endian, the word is 0x6162232223636465, and the exclusive or with 0x22 in each byte leaves 0x01 for `#` and 0x00 for the quote. The present subtraction borrows out of the quote's byte, so the 0x01 before it becomes 0xff and is flagged as well. The mask is 0x0000808000000000, its sixteen leading zeros give index 2, and an ordinary `#` passes for a stop.

The control-byte test in `string_stop` has the same weakness, since it subtracts 0x20 from each byte. For a space followed by a newline, 0x0a minus 0x20 borrows, and the space then becomes 0xff and gets a flag. Spaces before control bytes are common in malformed or loosely written text, so this is not a corner that I can leave to a comment.

I therefore want masks whose flags are all exact. A helper `below` can mask off each high bit, add 0x80 minus the limit to the remaining seven bits, and read the high bit of the sum: it is set when those seven bits reach the limit. The limit is at least 1, so the largest sum in a byte is 0x7f plus 0x7f, or 0xfe, and nothing carries into a neighbour. Or-ing the original word back in keeps bytes from 0x80 up out of the result. Equality is then the same test with limit 1 after the exclusive or.

With that, the quote example gives 0x01 plus 0x7f, or 0x80, for the `#`, which counts as reached, and 0x7f for the quote, which does not. The mask is 0x0000008000000000, and its twenty-four leading zeros give index 3. On a little-endian machine the flag sits in the fourth byte from the bottom, with thirty-one trailing zeros, and dividing by eight gives 3 again. The present code also returns 3 there, because its false flag falls on the second `#`, after the quote.

The alternative is to swap the bytes after loading on big-endian machines and leave all the mask arithmetic alone. That would work, and it would leave the little-endian instructions as they are. However, `std::byteswap` needs C++23, while nothing in these lines requires more than C++20, so I would have to write the swap by hand, and the masks would still be correct from one end only. Exact flags cost one more simple operation per comparison, on every machine that runs the word loop. I accept that for a mask that can be read from either end.

The remaining risk is that hardly anyone builds on a big-endian machine, so a mistake in that branch could sit there unnoticed. I want `first_flagged` to take the byte order as a template parameter that defaults to `std::endian::native`, and the mask functions to be `constexpr`. A small compile-time check can then assemble a word as either kind of machine would load it and verify the index for both. The two scans keep calling `first_flagged(stops)` with no argument of their own.

The check should pin down the pairs that a borrow confuses: `#` next to a quote, `]` next to a backslash, and a space next to a newline. I want the ordinary byte on both sides of the stop, so that a carry in either direction has something to spoil. A word with stops at both ends shows that the count starts from the right end, and a 0x80 byte in the last place covers the non-ASCII test and index 7. These inputs all go through the string-stop mask, which contains the quote and backslash mask.

An assertion about byte order should stay, but it should reject only a machine that is neither little-endian nor big-endian, because there the first byte need not be at either end of the word. The public signatures stay as they are, and so do the zero test on the mask and the byte loops that finish a short remainder. I have not checked whether other parts of the program assume a byte order, so this makes the scans ready for such a machine and claims nothing beyond them.

@@ -19,8 +19,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
 
-// Word scans take the byte at the lowest address as the lowest byte.
-static_assert(std::endian::native == std::endian::little, "word scans assume a little-endian machine");
+// A word holds the byte at the lowest address at its low end on a
+// little-endian machine and at its high end on a big-endian one. The scans
+// count from that end; any other order may have it at neither.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "word scans assume a little-endian or a big-endian machine");
 
 std::uint64_t load8(const char* p) {
   std::uint64_t v;
@@ -28,14 +31,30 @@
   return v;
 }
 
-// High bit set in each byte equal to `c`. Only the lowest flagged byte is
-// sure (a borrow runs upwards), which is the one wanted.
-std::uint64_t equal_to(std::uint64_t v, unsigned char c) {
-  const std::uint64_t x = v ^ (kOnes * c);
-  return (x - kOnes) & ~x & kHigh;
-}
-
-std::size_t first_flagged(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+// High bit set in each byte below `limit` (from 1 to 0x80), and in no other.
+// The sum is over the low seven bits of each byte, so none carries into the
+// next and every flag is sure, from whichever end they are counted.
+constexpr std::uint64_t below(std::uint64_t v, unsigned char limit) {
+  const std::uint64_t reached = (v & ~kHigh) + kOnes * (0x80u - limit);
+  return ~(reached | v) & kHigh;
+}
+
+// High bit set in each byte equal to `c`, and in no other.
+constexpr std::uint64_t equal_to(std::uint64_t v, unsigned char c) { return below(v ^ (kOnes * c), 1); }
+
+constexpr std::uint64_t quotes_or_backslashes(std::uint64_t v) { return equal_to(v, '"') | equal_to(v, '\\'); }
+
+constexpr std::uint64_t string_stops(std::uint64_t v) {
+  return quotes_or_backslashes(v) | below(v, 0x20) | (v & kHigh);
+}
+
+// Index, in address order, of the first flagged byte of a word loaded by a
+// machine of byte order `Order`. The mask must not be zero.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t first_flagged(std::uint64_t mask) {
+  const int clear = Order == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+  return static_cast<std::size_t>(clear) / 8;
+}
 
 constexpr std::array<bool, 256> make_alphabet() {
   std::array<bool, 256> table{};
@@ -49,13 +68,38 @@
 
 bool is_string_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 
+// Index of the string stop that a machine of byte order `Order` finds first
+// in the eight bytes of `text`.
+template <std::endian Order>
+constexpr std::size_t first_stop(const char (&text)[9]) {
+  std::uint64_t v = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int place = Order == std::endian::little ? k : 7 - k;
+    v |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * place);
+  }
+  return first_flagged<Order>(string_stops(v));
+}
+
+// Stops between the bytes that a carry out of them would flag by mistake,
+// then stops at the ends of the word.
+template <std::endian Order>
+constexpr bool finds_first_stop() {
+  return first_stop<Order>("ab#\"#cde") == 3 && first_stop<Order>("ab]\\]cde") == 3 &&
+         first_stop<Order>("abc \n de") == 4 && first_stop<Order>("\"bcdefg\\") == 0 &&
+         first_stop<Order>("abcdefg\x80") == 7;
+}
+
+// Both orders are checked in every build: no one machine runs both.
+static_assert(finds_first_stop<std::endian::little>(), "word scans miss the first stop in little-endian words");
+static_assert(finds_first_stop<std::endian::big>(), "word scans miss the first stop in big-endian words");
+
 }  // namespace
 
 std::size_t string_stop(const char* p, std::size_t n) {
   std::size_t i = 0;
   for (; n - i >= 8; i += 8) {
     const std::uint64_t v = load8(p + i);
-    const std::uint64_t stops = equal_to(v, '"') | equal_to(v, '\\') | ((v - kOnes * 0x20) & ~v & kHigh) | (v & kHigh);
+    const std::uint64_t stops = string_stops(v);
     if (stops != 0) return i + first_flagged(stops);
   }
   while (i < n && !is_string_stop(static_cast<unsigned char>(p[i]))) ++i;
@@ -66,7 +110,7 @@
   std::size_t i = 0;
   for (; n - i >= 8; i += 8) {
     const std::uint64_t v = load8(p + i);
-    const std::uint64_t stops = equal_to(v, '"') | equal_to(v, '\\');
+    const std::uint64_t stops = quotes_or_backslashes(v);
     if (stops != 0) return i + first_flagged(stops);
   }
   while (i < n && p[i] != '"' && p[i] != '\\') ++i;
